DecodeWav does three jobs in one long body. It walks the chunks of the file, judges whether the format is supported, and converts the bytes to float samples. These jobs share a set of local variables, so anyone changing one job has to check what the others expect of those locals.

Please separate finding the chunks, checking the format and converting the samples, so that each can be read and changed without the other two. This is a restructuring only. DecodeWav keeps its signature, and callers get the same samples, refusal messages and precedence between refusals as today.

DecodeWav currently carries a file from raw bytes to float samples in a single body. It starts by testing the RIFF and WAVE tags, then walks the chunks, then judges the format, and finally fills a PcmSamples. Each of these jobs makes sense by itself, but nothing in the code marks where one ends and the next begins except a blank line and a change of subject.

What ties the jobs together is a set of locals declared near the top: an optional Format called format, a raw pointer called data, and a separate dataSize. The chunk walk writes them, and the later code reads them. The pointer and the size only mean something as a pair, and the pointer also serves as the flag for whether a data chunk was seen at all. A reader has to work out that a null data means no chunk, while a non-null data with a dataSize of zero means a chunk with nothing in it.

That distinction matters because the two cases give different messages. A missing chunk is refused with "no data chunk", and an empty one falls through to the frame count and is refused with "no samples". Any restructuring has to preserve this, so it is the first thing I settle when choosing how the walk hands over its result.

I want three helpers in the anonymous namespace, with DecodeWav left as a short sequence that calls them. FindChunks walks the chunks and fills a small Chunks struct, CheckFormat judges a Format, and ConvertSamples turns the data bytes into a PcmSamples. The names match the stages that the comment at the top of the file already describes, so I update that comment to name them.

In Chunks, the data becomes an optional span over the caller's bytes. The span joins the pointer and its length, and the optional says whether a data chunk was seen. An empty data chunk therefore gives an engaged optional holding an empty span, which is different from nullopt. I put this in the comment on the struct, because testing only for emptiness would merge the two messages.

For the refusals, FindChunks and CheckFormat return a std::string that is empty when there is nothing to object to. This is the convention of WavDecodeResult itself, whose error field holds the reason only when the file is refused. I considered letting the helpers return a WavDecodeResult through Refuse, but a successful walk has no samples to return yet, so it would have to hand back a result with neither samples nor an error. A plain reason is more honest, and DecodeWav becomes the single place that wraps reasons with Refuse.

I also considered a class with the locals as members and one method per stage. That would shorten the parameter lists, but every method could still touch every field, which is the coupling I am trying to get rid of. With free functions the signatures show the dependencies: CheckFormat sees only a Format, and ConvertSamples sees only a Format and the data span.

The order of the refusals needs care, because a file can be wrong in more than one way. Today a missing fmt chunk is reported first, then the format problems in the order tag, channel count, bits, sample rate and block align, and only after those a missing data chunk. The new DecodeWav asks in the same order. For example, a file whose fmt chunk declares mono PCM at 24 bits and which has no data chunk is refused now with "unsupported 24 bits per sample (8 or 16)". It gets the same text afterwards, because CheckFormat runs before found.data is tested.

The frame size is needed in two of the new functions: CheckFormat compares it with blockAlign, and ConvertSamples divides by it. Rather than compute it twice or pass it along, I make it a member function of Format, called FrameBytes. The fields it multiplies come from 16-bit values in the file, so a hostile header with 65535 channels of 65535 bits would overflow an int in that product. The present code avoids this by computing frameBytes only after the channel and bit checks have passed. CheckFormat keeps that order, and ConvertSamples runs only on a format that has already been accepted.

The refusal for data that holds no whole frame shifts slightly. At present the frame count is tested before the PcmSamples is created. In the new arrangement ConvertSamples computes the frame count itself, and DecodeWav refuses with "no samples" if the resulting samples vector is empty. The alternative is to compute the frames in DecodeWav and pass them in, but then the division and the comment about dropping a partial frame would sit away from the loop bounds they exist for. The cost is an empty PcmSamples built and thrown away for a file that is being refused, which is negligible.

As a worked case, take 16-bit stereo with a block align of 4 and a data chunk of 3 bytes. Today dataSize is 3 and frameBytes is 4, so frames is 0 and the answer is "no samples". Afterwards the span has size 3, FrameBytes gives 4, the division is again 0, the samples vector stays empty, and DecodeWav gives the same message.

Now take the same format with a data chunk of 6 bytes: 00 80 FF 7F 00 00. Both versions divide 6 by 4 and get one frame, so the last two bytes are dropped. The first sample reads as -32768 and becomes -1, and the second reads as 32767 and becomes 32767 / 32768, just under 1. In the 16-bit loop only the way of reaching the bytes differs: U16 takes a pointer, so the call now passes data.data() + 2 * i in place of data + 2 * i.

Lifetimes stay simple. The span in Chunks points into the bytes the caller passed, and Chunks is a local of DecodeWav, so it cannot outlive the call. ConvertSamples returns a PcmSamples that owns its vector, and DecodeWav moves it into the result. AudioClipCache calls DecodeWav with its bytes and takes a WavDecodeResult back, and since the signature and the result type are untouched, that call needs no attention.

WavDecoderTest already goes through DecodeWav, which is the right level, because the helpers are private to this file. The cases most worth pinning down are those where a restructuring could slip: an empty data chunk against a missing one, a data chunk ahead of the fmt chunk, a format fault combined with a missing data chunk, and a trailing partial frame. I still have to check which of these the test covers, but each one should give the same answer before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a WAV file into float samples from -1 to just under 1, or into a message
- * saying why it can't. One pass over the chunks notes the format and where the sample data lies,
- * in either order. The format is then validated as a whole before any sample is converted. Until
- * that conversion the data pointer refers to the caller's bytes.
+ * saying why it can't. FindChunks notes the format and where the sample data lies, in either
+ * order. CheckFormat then validates the format as a whole before ConvertSamples reads any sample.
+ * Until that conversion the data span refers to the caller's bytes.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -39,17 +39,22 @@
   int sampleRate = 0;
   int blockAlign = 0;
   int bits = 0;
+
+  // Exact for the 8 or 16 bits that CheckFormat accepts: 2 channels of 16 bits make 4 bytes.
+  int FrameBytes() const { return channels * bits / 8; }
 };
 
-}  // namespace
+// What the pass over the chunks found. A data chunk without bytes gives an empty span, not nullopt.
+struct Chunks {
+  std::optional<Format> format;
+  std::optional<std::span<const std::uint8_t>> data;
+};
 
-WavDecodeResult DecodeWav(std::span<const std::uint8_t> bytes) {
+// Fills `found` in one pass. Returns why the file is refused, or an empty string.
+std::string FindChunks(std::span<const std::uint8_t> bytes, Chunks& found) {
   const std::size_t size = bytes.size();
-  if (size < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) return Refuse("not a RIFF/WAVE file");
+  if (size < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) return "not a RIFF/WAVE file";
 
-  std::optional<Format> format;
-  const std::uint8_t* data = nullptr;
-  std::size_t dataSize = 0;
   // Chunks follow the 12-byte header, each padded to an even size. Unknown ones (LIST, fact,
   // cue, ...) are skipped.
   std::size_t at = 12;
@@ -61,7 +66,7 @@
     const std::size_t remaining = size - body;
     if (Tag(chunk, "fmt ")) {
       // Both sizes are tested because a chunk can claim more bytes than the file has left.
-      if (chunkSize < 16 || remaining < 16) return Refuse(fmt::format("fmt chunk too short ({} bytes)", chunkSize));
+      if (chunkSize < 16 || remaining < 16) return fmt::format("fmt chunk too short ({} bytes)", chunkSize);
       const std::uint8_t* f = chunk + 8;
       Format fm;
       fm.tag = U16(f);
@@ -73,13 +78,12 @@
       fm.bits = U16(f + 14);
       // The extensible header names the real format in the first two bytes of its sub-format.
       if (fm.tag == kFormatExtensible && chunkSize >= 40 && remaining >= 40) fm.tag = U16(f + 24);
-      format = fm;
+      found.format = fm;
     } else if (Tag(chunk, "data")) {
       if (chunkSize > remaining)
-        return Refuse(fmt::format("data chunk says {} bytes but the file holds {}", chunkSize, remaining));
-      data = chunk + 8;
-      dataSize = chunkSize;
-      if (format) break;  // the usual order; otherwise keep looking for the fmt chunk
+        return fmt::format("data chunk says {} bytes but the file holds {}", chunkSize, remaining);
+      found.data = bytes.subspan(body, chunkSize);
+      if (found.format) break;  // the usual order; otherwise keep looking for the fmt chunk
     }
     if (chunkSize > remaining) break;  // a truncated chunk we do not need
     // Skips the pad byte after an odd size: a 5-byte chunk at offset 12 has its body at 20, and
@@ -87,27 +91,25 @@
     at = body + chunkSize + (chunkSize & 1u);
   }
 
-  if (!format) return Refuse("no fmt chunk");
-  const Format& f = *format;
-  if (f.tag != kFormatPcm) return Refuse(fmt::format("unsupported format {} (only PCM)", f.tag));
-  if (f.channels != 1 && f.channels != 2)
-    return Refuse(fmt::format("unsupported channel count {} (1 or 2)", f.channels));
-  if (f.bits != 8 && f.bits != 16) return Refuse(fmt::format("unsupported {} bits per sample (8 or 16)", f.bits));
+  return {};
+}
+
+// Returns why the format is refused, or an empty string.
+std::string CheckFormat(const Format& f) {
+  if (f.tag != kFormatPcm) return fmt::format("unsupported format {} (only PCM)", f.tag);
+  if (f.channels != 1 && f.channels != 2) return fmt::format("unsupported channel count {} (1 or 2)", f.channels);
+  if (f.bits != 8 && f.bits != 16) return fmt::format("unsupported {} bits per sample (8 or 16)", f.bits);
   if (f.sampleRate < kMinRate || f.sampleRate > kMaxRate)
-    return Refuse(fmt::format("unsupported sample rate {} Hz ({} to {})", f.sampleRate, kMinRate, kMaxRate));
-  // Bits are 8 or 16 by now, so the division is exact: 2 channels of 16 bits make 4 bytes.
-  const int frameBytes = f.channels * f.bits / 8;
-  if (f.blockAlign != frameBytes)
-    return Refuse(
-        fmt::format("block align {} does not match {} channels of {} bits", f.blockAlign, f.channels, f.bits));
-  if (!data) return Refuse("no data chunk");
+    return fmt::format("unsupported sample rate {} Hz ({} to {})", f.sampleRate, kMinRate, kMaxRate);
+  if (f.blockAlign != f.FrameBytes())
+    return fmt::format("block align {} does not match {} channels of {} bits", f.blockAlign, f.channels, f.bits);
+  return {};
+}
 
+// Expects a format that CheckFormat accepts. Data shorter than one frame gives no samples.
+PcmSamples ConvertSamples(const Format& f, std::span<const std::uint8_t> data) {
   // A trailing partial frame is dropped, as players do.
-  const std::size_t frames = dataSize / static_cast<std::size_t>(frameBytes);
-  // Catches an empty data chunk and one shorter than a frame, such as 3 bytes where a frame takes
-  // 4.
-  if (frames == 0) return Refuse("no samples");
-
+  const std::size_t frames = data.size() / static_cast<std::size_t>(f.FrameBytes());
   PcmSamples pcm;
   pcm.sampleRate = f.sampleRate;
   pcm.channels = f.channels;
@@ -123,8 +125,24 @@
     // 16-bit samples are signed: the bytes 00 80 read as -32768 and become -1, while 32767 lands
     // just below 1.
     for (std::size_t i = 0; i < count; ++i)
-      pcm.samples[i] = static_cast<float>(static_cast<std::int16_t>(U16(data + 2 * i))) / 32768.0f;
+      pcm.samples[i] = static_cast<float>(static_cast<std::int16_t>(U16(data.data() + 2 * i))) / 32768.0f;
   }
+  return pcm;
+}
+
+}  // namespace
+
+WavDecodeResult DecodeWav(std::span<const std::uint8_t> bytes) {
+  Chunks found;
+  if (std::string why = FindChunks(bytes, found); !why.empty()) return Refuse(std::move(why));
+  if (!found.format) return Refuse("no fmt chunk");
+  if (std::string why = CheckFormat(*found.format); !why.empty()) return Refuse(std::move(why));
+  if (!found.data) return Refuse("no data chunk");
+
+  PcmSamples pcm = ConvertSamples(*found.format, *found.data);
+  // Catches an empty data chunk and one shorter than a frame, such as 3 bytes where a frame takes
+  // 4.
+  if (pcm.samples.empty()) return Refuse("no samples");
   return {std::move(pcm), {}};
 }
 
